The unit conversion tests are looser than the exactness they are meant to guard. The walk over pixel positions accepts a float that is one step off the nearest one, and it never visits a negative position. `InchesToCm` is checked for a single length, the vertical printer conversion is not compared with the screen one, and neither exact halves in device pixels nor the ends of the int range in rounding are pinned. Please tighten these checks, because one wrong rounding can move a result to the neighbouring pixel. The conversions themselves must stay as they are.

The main problem is in `screenPixelsToInchesIsRoundedOnce`. Its name promises that `ScreenPixelsToInches` rounds once, but the loop compares the result with `QCOMPARE`, and for floats that macro accepts a small relative difference of about one part in 100000. Neighbouring floats differ by roughly one part in ten million. So the loop can pass on a value that has been rounded twice, which is precisely the mistake it is named after.

Five pixels at 96 ppi and zoom 0.75 show this. The exact answer is 5/72, about 0.0694444, and the nearest float is 9320676 / 2^27. If 5 is divided by 96 and then by 0.75 in single precision, the result is 9320675 / 2^27, one float lower. With the present `QCOMPARE` both values count as equal, because the gap of 2^-27 is far below the tolerance. A plain `==` against the expected float rejects the lower one.

I keep the `QCOMPARE` and put an exact check after it. The first prints both values when the result is badly wrong, and the second demands the identical float. I use `QVERIFY2` with the pixel count as its message, since a bare failure inside a long loop would not tell which position broke. The code that follows for 96 at 0.75 deals with the single-precision chain being off for some positions, but that is no substitute for checking the value at each position.

An exact comparison is only fair if the expected value is itself the correctly rounded one. Here the divisor is `double(ppi) * double(zoom)`, and I choose the new rows so that this product stays a small whole number: 120 at 1 gives 120, 96 at 1.5 gives 144, 144 at 0.75 gives 108 and 96 at 0.5 gives 48. A quotient with such a small divisor cannot lie close enough to the midpoint between two floats for the extra rounding in double to matter. The expected float is therefore the same whether the division runs in double or in extended precision.

For the same reason I leave out a zoom such as 1.1. It has no exact float form, so the product would no longer be a small whole number and that argument would not hold. A test that fails because its own expectation is a step off would be worse than no row at all. The comment that lists the products as 72, 90 and 96 stops being true with the new rows, so it has to state the general property instead.

The loop also starts at 0, so no negative position is ever converted. `ScreenPixelsToInches` is used when an element derives its true-size values from its pixel bounds, and a bound can probably lie left of or above the origin. Running from -400 to 400 covers both signs and gives 801 positions per row. Half-to-even rounding is symmetric around zero, so the same expected expression holds on the negative side. The comment at the top of the file speaks of 401 positions and must follow.

`inchesToCm` checks just 1 inch against `2.54f`. That pins the constant, but an input of 1 says little about the multiplication, since a function that ignored its argument would pass. I turn it into a table with 0.5, 1, 2, 10, 100 and -1 inches, whose expected centimetres are easy to verify by hand: 10 inches is 25.4 cm and 100 inches is 254 cm.

Each of those rows also converts back with `CmToInches`. That is safe for these lengths, but it would not be a sound rule for arbitrary ones. The float stored for the centimetres carries its own rounding error, and for some lengths that error is larger than half a step of the inch value. For `25.4f`, the stored value is about 25.3999996, and dividing by 2.54 gives about 9.99999985, which is well within half a float step of 10. I therefore keep the return trip to the table and say so in a comment, rather than walking over a range.

Next come the device pixels. The rows for the back width, the spine and the 600 dpi printer all land clearly off a half; the printer one is about 2881.89. They give the same answer whether halves go to the even neighbour or away from zero. The header promises half-to-even for all rounding, so a tie has to reach these functions through their own product and not only through `Round`.

Inputs that are binary fractions make the ties exact in any precision. At 96 dpi and zoom 0.75, 0.0625 inches is 4.5 pixels and must give 4, while 0.1875 inches is 13.5 and must give 14. Rounding halves away from zero would return 5 for the first, and truncation would return 13 for the second. For the printer, 0.75 inches at 150 dpi is 112.5 and must give 112. I also add a negative tie, a zoom above 1 and a length of 1e30 inches, which has to stop at the largest int.

At zoom 1 the test compares only `InchesToPrinterPixelsX` with the screen result. `InchesToPrinterPixelsY` and `InchesToDevicePixels` take the same argument order, resolution first, and a slip in the vertical one would go unnoticed here. Checking all three in the same branch costs little, and the new zoom 1 rows then exercise them as well. A separate table for printers with different resolutions per axis would add little, because each function receives its own resolution as an argument.

For `Round`, the out-of-range rows use 1e30 and -1e30, which are so far away that a limit misplaced by one would still pass. The interesting values sit at the ends: 2147483646.5 must still go to the even 2147483646, whereas 2147483647.5 would round past the range and has to give the maximum. The negative end gets the matching rows, and so do both infinities. A double holds all of these halves exactly, so the inputs are what they appear to be.

All these expectations follow from what `Units.h` states about rounding, clamping and extended precision, so the conversions need no change. Every existing row and check stays, and the new ones are at least as strict. `QString` and `qPrintable` come with the Qt headers that the test already relies on, so no include has to be added.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic that turns centimetres into inches and inches into pixels. The tables give
  * literal expected results for rounding, unit conversion and device pixels; the last test walks
- * through 401 pixel positions and converts each to inches and back. Exact values matter because
- * small rounding differences can move a result to the neighbouring pixel.
+ * through 801 pixel positions, from -400 to 400, and converts each to inches and back. Exact
+ * values matter because small rounding differences can move a result to the neighbouring pixel.
  */
 #include <QTest>
 
@@ -34,6 +34,18 @@
         QTest::newRow("huge clamps") << 1e30 << std::numeric_limits<int>::max();
         QTest::newRow("-huge clamps") << -1e30 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::nan("") << 0;
+        QTest::newRow("inf clamps") << std::numeric_limits<double>::infinity()
+                                    << std::numeric_limits<int>::max();
+        QTest::newRow("-inf clamps") << -std::numeric_limits<double>::infinity()
+                                     << std::numeric_limits<int>::min();
+        // At the ends of int's range a tie inside the range still goes to the even neighbour,
+        // and a tie that would round past the range stays on its end.
+        QTest::newRow("tie below max") << 2147483646.5 << 2147483646;
+        QTest::newRow("max") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("tie past max") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("tie above min") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::newRow("min") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("tie past min") << -2147483648.5 << std::numeric_limits<int>::min();
     }
     void roundIsHalfToEven()
     {
@@ -62,9 +74,25 @@
         QVERIFY(CmToInches(cm) == inches);
     }
 
+    void inchesToCm_data()
+    {
+        QTest::addColumn<float>("inches");
+        QTest::addColumn<float>("cm");
+        QTest::newRow("0.5") << 0.5f << 1.27f;
+        QTest::newRow("1") << 1.0f << 2.54f;
+        QTest::newRow("2") << 2.0f << 5.08f;
+        QTest::newRow("10") << 10.0f << 25.4f;
+        QTest::newRow("100") << 100.0f << 254.0f;
+        QTest::newRow("-1") << -1.0f << -2.54f;
+    }
     void inchesToCm()
     {
-        QVERIFY(InchesToCm(1.0f) == 2.54f);
+        QFETCH(float, inches);
+        QFETCH(float, cm);
+        QVERIFY(InchesToCm(inches) == cm);
+        // These lengths also survive the way back. That is no general rule: the stored
+        // centimetres are rounded, and for other lengths this can cost the last bit.
+        QVERIFY(CmToInches(cm) == inches);
     }
 
     void devicePixels_data()
@@ -80,6 +108,15 @@
         QTest::newRow("back width 120") << 120 << 5.9251971f << 0.75f << 533;
         QTest::newRow("spine 96") << 96 << 0.23622048f << 0.75f << 17;
         QTest::newRow("printer 600") << 600 << 4.8031497f << 1.0f << 2882;
+        QTest::newRow("front width 96 doubled") << 96 << 4.8031497f << 2.0f << 922;
+        // Binary fractions make the product an exact half (4.5, 13.5, -4.5, 112.5 and 37.5), which
+        // goes to the even neighbour here just as it does in Round.
+        QTest::newRow("tie down") << 96 << 0.0625f << 0.75f << 4;
+        QTest::newRow("tie up") << 96 << 0.1875f << 0.75f << 14;
+        QTest::newRow("negative tie") << 96 << -0.0625f << 0.75f << -4;
+        QTest::newRow("printer tie down") << 150 << 0.75f << 1.0f << 112;
+        QTest::newRow("printer tie up") << 150 << 0.25f << 1.0f << 38;
+        QTest::newRow("huge clamps") << 96 << 1e30f << 1.0f << std::numeric_limits<int>::max();
     }
     void devicePixels()
     {
@@ -90,8 +127,11 @@
         QCOMPARE(InchesToScreenPixels(inches, dpi, zoom), pixels);
         // At zoom 1 the printer conversion must agree with the screen one. Mind the argument
         // order: the printer function takes the resolution first.
-        if (zoom == 1.0f)
+        if (zoom == 1.0f) {
+            QCOMPARE(InchesToDevicePixels(dpi, inches), pixels);
             QCOMPARE(InchesToPrinterPixelsX(dpi, inches), pixels);
+            QCOMPARE(InchesToPrinterPixelsY(dpi, inches), pixels);
+        }
     }
 
     // Every pixel place of a cover gives the float nearest to pixels / ppi / zoom, and a
@@ -103,17 +143,26 @@
         QTest::newRow("96 at 0.75") << 96 << 0.75f;
         QTest::newRow("120 at 0.75") << 120 << 0.75f;
         QTest::newRow("96 at 1") << 96 << 1.0f;
+        QTest::newRow("120 at 1") << 120 << 1.0f;
+        QTest::newRow("96 at 1.5") << 96 << 1.5f;
+        QTest::newRow("144 at 0.75") << 144 << 0.75f;
+        QTest::newRow("96 at 0.5") << 96 << 0.5f;
     }
     void screenPixelsToInchesIsRoundedOnce()
     {
         QFETCH(int, ppi);
         QFETCH(float, zoom);
-        // The products are 72, 90 and 96, so the expected value below suffers one rounding, when
-        // the double quotient becomes a float.
+        // Each product is a small whole number, so no quotient comes close to the midpoint between
+        // two floats, and the expected value below is the float nearest to the true result.
         const double perInch = double(ppi) * double(zoom); // exact for these rows
-        for (int pixels = 0; pixels <= 400; ++pixels) {
+        // Negative places must mirror the positive ones.
+        for (int pixels = -400; pixels <= 400; ++pixels) {
             const float inches = ScreenPixelsToInches(pixels, ppi, zoom);
-            QCOMPARE(inches, float(double(pixels) / perInch));
+            const float expected = float(double(pixels) / perInch);
+            QCOMPARE(inches, expected);
+            // QCOMPARE lets a neighbouring float pass, and that is just what a second rounding
+            // gives; the message names the pixel count that failed.
+            QVERIFY2(inches == expected, qPrintable(QString::number(pixels)));
             QCOMPARE(InchesToScreenPixels(inches, ppi, zoom), pixels);
         }
         // The single-precision chain is off for some of them: the rows would not test much
